A stop that should wait for running calls as long as they take cannot ask waitForCalls for that. Passing std::chrono::milliseconds::max(), the natural way to say "no limit", overflows the deadline arithmetic, and the wait can report false at once while a call still runs. A timeout too large for the steady clock should mean waiting until only calls on ignored threads are left. If the waiting thread itself has a running call that is not ignored, such a wait could never end, so it should answer false immediately. Timeouts that the clock can represent should behave as they do now.

waitForCalls takes m_callsMutex and hands its timeout straight to m_callsEnded.wait_for, with onlyIgnoredRun as the predicate. For ordinary values this is right: an idle plug-in answers true before any waiting, and false means the timeout passed with a call that is not ignored still linked. What is missing is a way to wait without a limit. The signature offers only a std::chrono::milliseconds, so the value a caller would reach for is std::chrono::milliseconds::max().

That value does not work, because wait_for turns the timeout into a point on the steady clock by adding it to the current time. With the usual 64-bit nanosecond ticks, the largest millisecond count, 9223372036854775807, has to be multiplied by 1000000 first, and that overflows. Signed overflow is undefined. With plain wraparound the product is -1000000 ns, so the deadline lies one millisecond in the past. If one call runs on another thread, the present lines then answer false almost immediately, although the caller asked for the longest wait it could express.

I give that value the meaning it suggests: a timeout the steady clock cannot count to sets no limit. A small helper, deadlineAfter, returns the deadline as an optional. It measures the room between now and the end of the clock, truncated to whole milliseconds, and compares the timeout with it in milliseconds, so neither the comparison nor the later addition can overflow. A larger timeout yields no deadline. The boundary is therefore set by what the clock can represent, and std::chrono::milliseconds::max() is simply the clearest value beyond it.

Clamping the timeout so that the deadline becomes the last time point of the clock would be shorter. I avoid it because some standard libraries convert a steady deadline to another clock before they sleep, and a deadline at the very end of the range could overflow there again. A plain wait with the predicate has no deadline to convert. Adding a separate function for the unlimited case would also work, but it would widen the class's interface for something the existing parameter can already express.

An unlimited wait brings one danger that a timed wait does not have. If the waiting thread is itself inside a call of this plug-in and is not in the ignored set, that call cannot end while the thread is blocked. Today this costs the caller its timeout and then gives false. Without a limit it would hang forever. So before the unlimited wait I look for a CallScope whose m_thread is the current thread and answer false if there is one. This assumes a scope is destroyed on the thread that built it, which is probably how every call uses it.

The answer false stays consistent with what the result already means, since a call that is not ignored is still running. I prefer it to an exception because callers already have to handle false. The look happens under the same lock as the wait, and the current thread cannot begin another call while it is blocked, so checking once is enough. When the current thread is in the ignored set the check is skipped, because its own calls do not hold the wait up anyway.

For timeouts the clock can represent I compute the deadline after taking the lock and call wait_until with the same predicate. That matches what wait_for does with its argument. Take a timeout of 5000 ms and one call on another thread that ends after 200 ms: both the present and the new lines answer true at about 200 ms. If that call runs for ten seconds, both answer false at about 5000 ms. A zero timeout still checks the predicate first, so an idle plug-in gets true. A timed wait from inside the plug-in's own call also keeps its present course and runs to its timeout.

The unlimited wait also leans harder on the wake-up in the CallScope destructor. A timed waiter that missed a notification would still look again at its deadline, whereas an unlimited one has only notify_all to bring it back. The destructor unlinks the scope and notifies while holding m_callsMutex, so a waiter cannot slip between its check and its sleep. The code there needs no change, but the comment should say that an unlimited waiter depends on it. The opening comment of the file should state the new meaning of a huge timeout too.

A test should start a call on a second thread, wait with std::chrono::milliseconds::max(), release the call after a short moment and expect true only once it has ended. Another should hold a CallScope on the testing thread and expect false at once from the same timeout, then true when that thread's id is ignored. An idle plug-in should answer true, and a short finite timeout with a call still running should answer false.

One point still has to be checked: whether any caller passes a huge timeout today and unknowingly relies on the early false. That seems unlikely, since such a caller would be asking for a long wait and getting none. The manager ends plug-ins through closeIfIdle, which decides on its own whether a call still runs, so a true from waitForCalls is not the last word before a plug-in is closed. A new call may begin right after the wait returns, and that holds with or without a limit.

@@ -4,7 +4,8 @@
  * m_callsEnded. closeIfIdle sets m_closed only while that list is empty, and once it is set every
  * new scope throws, so no call can begin after a close. runningCalls, runningCallThreads and
  * waitForCalls only read the list: the first two copy it under the lock, and the last waits until
- * only ignored threads still appear in it.
+ * only ignored threads still appear in it or its timeout passed. A timeout the steady clock cannot
+ * count to, such as std::chrono::milliseconds::max(), sets no limit on that wait.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Format.h>
@@ -14,7 +15,29 @@
 #include <VornPlatform/Plugins/PluginAbstract.h>
 #include <VornPlatform/Plugins/ServiceProxy.h>
 
+#include <chrono>
+#include <optional>
+
 namespace VornPlatform::Plugins {
+
+namespace {
+
+/// When a wait of `timeout` that begins now is over; none when the steady clock cannot count that
+/// far, which a wait takes as "no limit".
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in whole milliseconds, rounded down: turning a huge timeout into the clock's finer
+    // ticks would overflow, and so would adding it to the current time.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+} // namespace
 
 PluginAbstract::PluginAbstract(std::shared_ptr<Vorn::Log::ILog> log, std::shared_ptr<LogFilter> logFilter)
     : m_log(std::move(log)), m_logFilter(std::move(logFilter))
@@ -53,7 +76,8 @@
     std::lock_guard lock(m_plugin.m_callsMutex);
     (m_previous != nullptr ? m_previous->m_next : m_plugin.m_firstRunning) = m_next;
     (m_next != nullptr ? m_next->m_previous : m_plugin.m_lastRunning) = m_previous;
-    // Every waiter is woken, since each checks its own ignored set.
+    // Every waiter is woken, since each checks its own ignored set. A waiter without a limit has no
+    // deadline to look again at: this wake is all that brings it back.
     m_plugin.m_callsEnded.notify_all();
 }
 
@@ -110,9 +134,24 @@
                                   const std::unordered_set<std::thread::id>& ignored) const
 {
     std::unique_lock lock(m_callsMutex);
+    const auto othersEnded = [&] { return onlyIgnoredRun(ignored); };
     // The predicate is checked before any wait, so an idle plug-in answers at once; false means
-    // the timeout passed with a call on another thread still linked.
-    return m_callsEnded.wait_for(lock, timeout, [&] { return onlyIgnoredRun(ignored); });
+    // the timeout passed with a call that is not ignored still linked.
+    if (const auto deadline = deadlineAfter(timeout)) {
+        return m_callsEnded.wait_until(lock, *deadline, othersEnded);
+    }
+    // No limit: a call on this very thread cannot end while the thread waits here, so unless it is
+    // ignored the wait would never return. It answers false instead.
+    const std::thread::id self = std::this_thread::get_id();
+    if (ignored.count(self) == 0) {
+        for (const CallScope* call = m_firstRunning; call != nullptr; call = call->m_next) {
+            if (call->m_thread == self) {
+                return false;
+            }
+        }
+    }
+    m_callsEnded.wait(lock, othersEnded);
+    return true;
 }
 
 void PluginAbstract::addServiceProxy(std::shared_ptr<ServiceProxy> proxy)
